When the selected bar groups differ in a property, the properties dialog leaves that field blank. The user then cannot tell whether the diameters are 16 and 20 or 8 and 28 without closing the dialog and selecting the groups one at a time. A blank text field should hint at what the groups hold now: the lowest and highest value for number of bars, diameter, Y and Z, and the different descriptions for the description. The hint must not count as input, so leaving a field blank still leaves that property as it is.

Prepara reduces each property of the selected groups to one shared value through Comune, which returns std::nullopt as soon as one group disagrees with the first. The dialog turns that into an empty field. This is safe, because a blank field means "leave as it is" on the way back, but it discards information that Prepara already has at hand. The user learns that the groups differ and nothing about how.

Take three groups with diameters 16, 16 and 20. Under the present lines Comune gives nothing, voce stays at -1 and the combo box is blank. Three groups with 8, 8 and 28 produce exactly the same picture, although a user would probably treat the two selections very differently before typing a single diameter over all of them.

The diameter box has a second way of going blank: the groups agree, but the list has no item for their value. The list is filled with the standard diameters from 4 to 28, so two groups that share 32 also get voce at -1 and an empty box. That looks like a disagreement where there is none, so a hint that simply reads 32 is worth having there too.

The hint has to stay out of the field's text. A range written with setText would be taken for input when OK is pressed, and it would break the convention that blank means unchanged. The placeholder of QLineEdit fits exactly: it is painted only while the field is empty, and text() still returns an empty string. The read-back in Button1Click therefore needs no change. I considered labels beside the fields, but they would need another column in the layout and new visible wording, while a placeholder made of the values themselves needs no numbered text.

For the four numeric properties I want the lowest and the highest value. TracciaIntervallo walks the groups once and formats both ends with FormatoGenerale, the same function that already writes Y and Z into their fields, so the hint and the field use the same number format. Diameters 16, 16 and 20 then give "16 ... 20". I use three dots as the separator because Y and Z can probably be negative, and a hyphen between -5 and 5 would be hard to read.

I compare the two ends after formatting, not before. Two Y values such as 0.3 and the sum of 0.1 and 0.2 differ in their last bits, so Comune finds no shared value and the field is blank, yet both print as 0.3 at 15 digits. Comparing the texts gives a plain "0.3" instead of a range with identical ends. The same branch gives "32" for the shared diameter that the list lacks.

A range makes no sense for descriptions, so TracciaTesti collects the different ones in selection order and joins them with a slash. An empty description needs care: if one group says A and the other has none, dropping the empty one would leave "A", which reads as if both groups had it. When there is more than one distinct text, the empty one is written as a dash, so this selection gives "A / -". If every description is empty, there is a single empty text and the placeholder stays empty, which is right because there is nothing to tell.

I set the placeholders on every call of Prepara, also when the value is shared. While the field holds its text the placeholder does not show, but if the user clears the field it reappears with the value that OK will leave in place. Setting them unconditionally also replaces any hint left from an earlier selection, which matters if the dialog object is reused. With no groups both helpers return an empty string, so nothing old remains then either.

To build the hint from the same property as the shared value, I name the five accessor lambdas and pass each one to both Comune and the hint helper. Repeating the lambdas inline would let the two drift apart. The diameter placeholder goes on ComboBox1->lineEdit(), which exists because RiempiDiametriBarre makes the list editable; the combo box's own placeholder is meant for lists that cannot be typed in. The label check box stays as it is, since its third state already says that the flags differ and a flag has only two values to report.

A test should select groups with diameters 16 and 20, call Prepara, and check that the combo box text is still empty while its line edit's placeholder is "16 ... 20". A second case with descriptions A and empty should expect "A / -", and a third with a shared diameter of 32 should expect "32" behind a blank box. It is also worth confirming that pressing OK with those hints showing changes none of the groups, because that is the promise the placeholder must not break.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of the selected longitudinal bar groups in a modal dialog and writes the
  * changed ones back to all of them. Prepara collects the groups with Gruppi and reduces each
- * property with Comune to the one shared value, or to a blank field when the groups differ.
+ * property with Comune to the one shared value, or to a blank field when the groups differ. A
+ * blank text field shows the values that the groups have now as its placeholder, never as its text.
  * Button1Click reads every field before it writes, then collects the groups again from the same
  * selection. A blank field or a half-checked box therefore means "leave as it is" on the way back.
  * The groups are pointers into the project's arrays, so writing through them changes the project
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/Numeri.h"
@@ -40,6 +42,40 @@
     for (auto g = gruppi.rbegin(); g != gruppi.rend(); ++g)
         if (!(campo(*g) == primo)) return std::nullopt;
     return primo;
+}
+
+/// The placeholder of a numeric `campo`: its lowest and highest value over the groups, "16 ... 20",
+/// or the value alone when both read the same. Empty without groups.
+template <class G, class F>
+QString TracciaIntervallo(const std::vector<G>& gruppi, F campo) {
+    if (gruppi.empty()) return QString();
+    auto minimo = campo(gruppi.front());
+    auto massimo = minimo;
+    for (const G& g : gruppi) {
+        const auto valore = campo(g);
+        if (valore < minimo) minimo = valore;
+        if (valore > massimo) massimo = valore;
+    }
+    // Compared as texts: values that differ only beyond the digits shown are not a range.
+    const QString da = Q(suite::FormatoGenerale(minimo));
+    const QString a = Q(suite::FormatoGenerale(massimo));
+    if (da == a) return da;
+    return da + " ... " + a;
+}
+
+/// The placeholder of a text `campo`: its different texts in selection order, "A / B".
+template <class G, class F>
+QString TracciaTesti(const std::vector<G>& gruppi, F campo) {
+    QStringList testi;
+    for (const G& g : gruppi) {
+        const QString testo = Q(campo(g));
+        if (!testi.contains(testo)) testi << testo;
+    }
+    // Without the dash, A and an empty text would read as if every group had A.
+    if (testi.size() > 1)
+        for (QString& testo : testi)
+            if (testo.isEmpty()) testo = "-";
+    return testi.join(" / ");
 }
 }  // namespace
 
@@ -124,17 +160,23 @@
     // The comma goes before every name but the first: A and B give "A,B".
     for (const std::string& n : nomi) elenco += (elenco.empty() ? "" : ",") + n;
     setWindowTitle(" " + T("0662Proprietà armature: ") + Q(elenco));
-    const auto descrizione = Comune(gruppi, [](const Gruppo& g) { return g.barra->Description; });
-    const auto numero = Comune(gruppi, [](const Gruppo& g) { return g.barra->Count; });
-    const auto diametro = Comune(gruppi, [](const Gruppo& g) { return g.barra->Diameter; });
-    const auto y = Comune(gruppi, [](const Gruppo& g) { return g.barra->Y; });
-    const auto z = Comune(gruppi, [](const Gruppo& g) { return g.barra->Z; });
+    const auto campoDescrizione = [](const Gruppo& g) { return g.barra->Description; };
+    const auto campoNumero = [](const Gruppo& g) { return g.barra->Count; };
+    const auto campoDiametro = [](const Gruppo& g) { return g.barra->Diameter; };
+    const auto campoY = [](const Gruppo& g) { return g.barra->Y; };
+    const auto campoZ = [](const Gruppo& g) { return g.barra->Z; };
+    const auto descrizione = Comune(gruppi, campoDescrizione);
+    const auto numero = Comune(gruppi, campoNumero);
+    const auto diametro = Comune(gruppi, campoDiametro);
+    const auto y = Comune(gruppi, campoY);
+    const auto z = Comune(gruppi, campoZ);
     const std::size_t v = VistaEtichetta();
     const auto etichetta = Comune(gruppi, [v](const Gruppo& g) { return g.etichetta->EtichettaMostrata[v]; });
     Edit1->setText(descrizione ? Q(*descrizione) : QString());
     Edit2->setText(numero ? QString::number(*numero) : QString());
     // Looks for the list item whose text, read as a number, equals the shared diameter. It stays
-    // -1 when the diameters differ or the list lacks the value, and the box is then shown blank.
+    // -1 when the diameters differ or the list lacks the value, and the box is then shown blank
+    // but for its placeholder.
     int voce = -1;
     if (diametro)
         for (int i = 0; i < ComboBox1->count() && voce < 0; ++i)
@@ -144,6 +186,12 @@
     Edit3->setText(y ? Q(suite::FormatoGenerale(*y)) : QString());
     Edit4->setText(z ? Q(suite::FormatoGenerale(*z)) : QString());
     CheckBox1->setCheckState(!etichetta ? Qt::PartiallyChecked : *etichetta ? Qt::Checked : Qt::Unchecked);
+    // Set for shared values too: a field that the user empties then shows what OK leaves in place.
+    Edit1->setPlaceholderText(TracciaTesti(gruppi, campoDescrizione));
+    Edit2->setPlaceholderText(TracciaIntervallo(gruppi, campoNumero));
+    ComboBox1->lineEdit()->setPlaceholderText(TracciaIntervallo(gruppi, campoDiametro));
+    Edit3->setPlaceholderText(TracciaIntervallo(gruppi, campoY));
+    Edit4->setPlaceholderText(TracciaIntervallo(gruppi, campoZ));
 }
 
 void TfrmPropLong::Button1Click() {
